BrowserPanel::handle checks message, press, wait and route requests in one long run of branches. In each branch, the checks on the JSON are interleaved with the calls that refuse the request or run the step. It is hard to see what one request accepts, and another request that becomes a step line would lengthen the function further. Checking each of these four requests should stand by itself and have no effect on the simulation, with the decision to refuse or perform made in one spot. Pages must notice nothing: statuses, error texts, the order of the checks and the resulting step lines stay as they are.

After handle has read the "do" member, it goes through a chain of if blocks. The blocks for message, press, wait and route all have the same outline: pull members out of the JSON, test them, and end in perform with a line of text. Every failed test is a return through refuse, so each block both judges the request and acts on the judgement.

That mixture is the real awkwardness. The message block alone has five refusals after it has found its members: an undeclared name, a badly formed name, an unknown instance, a control character in the value, and a value of the wrong shape. To learn what a message request may contain, I have to read past calls that, as the comment at the top of the file says, count a bad step. The checks themselves only need to look at the configuration and the world.

The four requests also differ less than the code suggests. Each of them turns a JSON object into either a step line or a status with a reason. Once that is said as a type, the blocks become functions with one signature, and what happens to the result needs to be written only once. I call the type Reading. It holds an int refusal, which is 0 when the request is accepted, and a text, which is the step line or the reason. The web server already tests a refusal field against 0 before it calls refuse, so the convention is familiar in this program.

The obvious alternative is one private member function per request, each returning an Answer. I decide against it for two reasons. It would need new declarations in the class, although the checks use nothing of the panel except its simulator. It would also keep the mixture, because such a member would still call refuse and perform itself. Free functions in the unnamed namespace that take a const Simulator& cannot run a step, since Simulator::run is not const, so the compiler guards the separation.

Another alternative is to have the readers throw on a bad request. The file passes faults around as return values: member returns a bool and refusedValue returns a text that is empty when all is well. A returned Reading fits that habit, and it keeps the status next to the reason at the place where the fault is found.

A small table, requestForms, connects the name in "do" to its reader. handle walks the table, and the first entry with the same name decides the answer. The comparison is still between a std::string and a C string, so names match exactly and with letter case, as they do today. With four entries a linear search is enough, and a map would only add construction at start-up.

The realtime request stays in handle, after the loop. It does more than yield a line, because it also switches the panel's own flag, and a reader that may not touch the panel cannot do that. I could give Reading an optional clock mode for it, but then three kinds of result would exist for the sake of one request. The comment at the table says why realtime is absent, so that nobody takes it for an oversight.

The order of the checks in a message matters and has to survive the move. Suppose the component declares some messages and a page sends the name "a=b", which is not one of them. The present lines answer 404 with the text that the component has no message "a=b", because the lookup precedes the test for '='. If the component declares no messages, the same name passes the lookup and gets 400 from the test for '='. readMessage keeps the two tests in that order, so both answers stay the same.

An accepted request shows the ordinary path. For {"do":"wait","ms":250} the present block reads 250 and calls perform with "wait 250ms". Under the new lines, readWait returns a Reading with refusal 0 and the text "wait 250ms", and handle passes that text to perform. For {"do":"wait"} without "ms", the present block calls the refuse overload that takes only a text. The new reader returns 400 with the same sentence. The class comment gives 400 as the status for malformed requests, so writing that number out yields the same answer.

The bare form of a message is the other detail that is easy to lose. When the value is empty and the message is undeclared or has the shape none, the line is "message " followed by the name alone. In every other case it is the name, '=' and the value. So a declared text message with an empty value still goes out as NAME=, which probably lets a component distinguish it from a message without a value. That condition moves over whole.

Constness needs one look. The press block calls world() and panel() on a simulator that is not const, and stores the result in a pointer to const. With a const Simulator& the const overloads of world, panel and find are chosen instead, and all three exist. The instance lookup goes through the const installation, whose device method is const as well. Nothing in the checks therefore needs write access.

I put the readers beside the code they belong with. readRoute follows the function that builds a router's state, and readPress follows the one that builds a panel's state. readMessage and readWait come directly after the member overloads, on which all the readers depend. readWait and readRoute leave their simulator parameter unnamed, because the step table and connect judge the numbers and the readers only pass them on as text.

Two comments would become false and have to change as well. The overview at the top says that handle checks a request and builds the step line, which will hold only for realtime. The remark in refusedValue says that handle checks the instance shape against the installation, and that check now belongs to readMessage.

The existing tests send requests through handle and compare statuses, so they exercise the new path without being touched. Beyond them, a test should pin down what a careless move would break: an undeclared name containing '=' gives 404 with declarations and 400 without, and an unknown instance gives 404. It should also check that a message of shape none with an empty value is sent as its bare name. For each refusal, the bad step count should rise by exactly one, which confirms that a refused Reading passes through refuse once and never reaches perform.

@@ -1,5 +1,6 @@
 /*
- * Connects a browser page to the simulation. handle checks a JSON request and builds a step line;
+ * Connects a browser page to the simulation. A reader per request checks the JSON and builds a step
+ * line or says why not; handle picks the reader and refuses or performs (realtime it reads itself).
  * perform parses and runs that line and answers with the error events traced during the run. Every
  * refusal goes through refuse, which counts a bad step. onEvent keeps a bounded, numbered window
  * of trace events. state assembles panels, routers, instances, styles, messages and that window
@@ -77,8 +78,8 @@
 // the declared `shape`; empty when it takes it.
 std::string refusedValue(MessageShape shape, const std::string& value) {
     // Only the form is checked: an index must parse as an int, including a negative one. Text and
-    // value-less shapes pass anything, and the instance shape is checked by handle against the
-    // installation.
+    // value-less shapes pass anything, and the instance shape is checked by readMessage against
+    // the installation.
     int number = 0;
     const bool index = shape == MessageShape::source || shape == MessageShape::destination;
     if (index && !parseInteger(value, number)) return "an index is a whole number";
@@ -107,6 +108,13 @@
     }
     return false;
 }
+
+// What a page's request comes to. Reading one changes nothing and traces nothing: handle acts on
+// the result.
+struct Reading {
+    int refusal;       // 0: accepted; else the status to refuse the request with
+    std::string text;  // the step line, or why the request is refused
+};
 
 // The member `name` of `request` as a string or an integer; false when it is
 // missing or of another type.
@@ -123,6 +131,51 @@
     if (found == request.end() || !found->is_number_integer()) return false;
     value = found->get<int64_t>();
     return true;
+}
+
+// A parent message: "message NAME=VALUE", or "message NAME" for one without a value.
+Reading readMessage(const Simulator& simulator, const json& request) {
+    std::string name;
+    std::string value;
+    if (!member(request, "name", name) || !member(request, "value", value)) {
+        return {400, "malformed request: a message has a \"name\" and a \"value\""};
+    }
+    // A component that declares no messages takes any: the page then
+    // offers a free-form message.
+    const ComponentMessages& messages = simulator.config().messages;
+    const ComponentMessages::Message* message = messages.find(name);
+    // When messages are declared, an unknown name is refused with 404 before its form is checked.
+    if (message == nullptr && !messages.messages().empty()) {
+        return {404, "the component has no message \"" + name + "\""};
+    }
+    if (name.empty() || name.find('=') != std::string::npos || hasControlCharacter(name)) {
+        return {400, "a message name is not empty and holds no '=' or control character"};
+    }
+    // An undeclared name can only reach here when none are declared, and it is treated as text.
+    const MessageShape shape = message == nullptr ? MessageShape::text : message->shape;
+    int device = 0;
+    // The device number found is not used; the lookup only proves the instance exists.
+    if (shape == MessageShape::instance &&
+        !simulator.world().installation().device(value, device)) {
+        return {404, name + "=" + value + ": the installation has no instance \"" + value + "\""};
+    }
+    if (hasControlCharacter(value)) {
+        return {400, "the value of " + name + " holds a control character"};
+    }
+    const std::string refused = refusedValue(shape, value);
+    if (!refused.empty()) return {400, name + "=" + value + ": " + refused};
+    // A message without a value goes as the bare name, as a parent sends it.
+    const bool bare = value.empty() && (message == nullptr || shape == MessageShape::none);
+    return {0, "message " + (bare ? name : name + "=" + value)};
+}
+
+// {"ms":250} becomes "wait 250ms", and the step table judges the number.
+Reading readWait(const Simulator& /*simulator*/, const json& request) {
+    int64_t milliseconds = 0;
+    if (!member(request, "ms", milliseconds)) {
+        return {400, "malformed request: a wait takes \"ms\", a whole number"};
+    }
+    return {0, "wait " + std::to_string(milliseconds) + "ms"};
 }
 
 // Indices run from 1. A name that router.name leaves unset stays empty.
@@ -167,6 +220,18 @@
     return state;
 }
 
+// The numbers go as text, so the step table and connect do the range checks.
+Reading readRoute(const Simulator& /*simulator*/, const json& request) {
+    int64_t numbers[3] = {0, 0, 0};
+    if (!member(request, "device", numbers[0]) || !member(request, "source", numbers[1]) ||
+        !member(request, "destination", numbers[2])) {
+        return {400,
+                "malformed request: a route has a \"device\", \"source\" and \"destination\""};
+    }
+    return {0, "route " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+                   std::to_string(numbers[2])};
+}
+
 // waitsForSecond is judged at `now`, the same time the state reports.
 json panelState(const Panel& panel, int64_t now) {
     json controls = json::array();
@@ -180,6 +245,33 @@
     }
     return {{"id", panel.id()}, {"controls", controls}};
 }
+
+// Only buttons on the panel held under Simulator::pressedPanel can be pressed.
+Reading readPress(const Simulator& simulator, const json& request) {
+    std::string name;
+    if (!member(request, "control", name)) {
+        return {400, "malformed request: a press names a \"control\""};
+    }
+    const Panel* panel = simulator.world().panel(Simulator::pressedPanel);
+    const Panel::Control* control = panel == nullptr ? nullptr : panel->find(name);
+    if (control == nullptr || control->kind != "button") {
+        return {404, "panel 1 has no button \"" + name + "\""};
+    }
+    return {0, "press " + name};
+}
+
+// The requests that only become a step line, by their "do". realtime is not among them: it also
+// changes the panel's own flag, so handle reads it.
+struct RequestForm {
+    const char* action;
+    Reading (*read)(const Simulator& simulator, const json& request);
+};
+constexpr RequestForm requestForms[] = {
+    {"message", readMessage},
+    {"press", readPress},
+    {"wait", readWait},
+    {"route", readRoute},
+};
 
 }  // namespace
 
@@ -254,75 +346,11 @@
     }
     std::string action;
     if (!member(request, "do", action)) return refuse("malformed request: no \"do\"");
-    if (action == "message") {
-        std::string name;
-        std::string value;
-        if (!member(request, "name", name) || !member(request, "value", value)) {
-            return refuse("malformed request: a message has a \"name\" and a \"value\"");
-        }
-        // A component that declares no messages takes any: the page then
-        // offers a free-form message.
-        const ComponentMessages& messages = simulator_.config().messages;
-        const ComponentMessages::Message* message = messages.find(name);
-        // When messages are declared, an unknown name is refused with 404 before its form is
-        // checked.
-        if (message == nullptr && !messages.messages().empty()) {
-            return refuse(404, "the component has no message \"" + name + "\"");
-        }
-        if (name.empty() || name.find('=') != std::string::npos || hasControlCharacter(name)) {
-            return refuse("a message name is not empty and holds no '=' or control character");
-        }
-        // An undeclared name can only reach here when none are declared, and it is treated as
-        // text.
-        const MessageShape shape = message == nullptr ? MessageShape::text : message->shape;
-        int device = 0;
-        // The device number found is not used; the lookup only proves the instance exists.
-        if (shape == MessageShape::instance &&
-            !simulator_.world().installation().device(value, device)) {
-            return refuse(
-                404, name + "=" + value + ": the installation has no instance \"" + value + "\"");
-        }
-        if (hasControlCharacter(value)) {
-            return refuse("the value of " + name + " holds a control character");
-        }
-        const std::string refused = refusedValue(shape, value);
-        if (!refused.empty()) return refuse(name + "=" + value + ": " + refused);
-        // A message without a value goes as the bare name, as a parent sends it.
-        const bool bare = value.empty() && (message == nullptr || shape == MessageShape::none);
-        return perform("message " + (bare ? name : name + "=" + value));
-    }
-    if (action == "press") {
-        std::string name;
-        if (!member(request, "control", name)) {
-            return refuse("malformed request: a press names a \"control\"");
-        }
-        // Only buttons on the panel held under Simulator::pressedPanel can be pressed.
-        const Panel* panel = simulator_.world().panel(Simulator::pressedPanel);
-        const Panel::Control* control = panel == nullptr ? nullptr : panel->find(name);
-        if (control == nullptr || control->kind != "button") {
-            return refuse(404, "panel 1 has no button \"" + name + "\"");
-        }
-        return perform("press " + name);
-    }
-    if (action == "wait") {
-        int64_t milliseconds = 0;
-        if (!member(request, "ms", milliseconds)) {
-            return refuse("malformed request: a wait takes \"ms\", a whole number");
-        }
-        // {"ms":250} becomes "wait 250ms", and the step table judges the number.
-        return perform("wait " + std::to_string(milliseconds) + "ms");
-    }
-    if (action == "route") {
-        int64_t numbers[3] = {0, 0, 0};
-        if (!member(request, "device", numbers[0]) || !member(request, "source", numbers[1]) ||
-            !member(request, "destination", numbers[2])) {
-            return refuse(
-                "malformed request: a route has a \"device\", \"source\" and "
-                "\"destination\"");
-        }
-        // The numbers go as text, so the step table and connect do the range checks.
-        return perform("route " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) +
-                       " " + std::to_string(numbers[2]));
+    for (const RequestForm& form : requestForms) {
+        if (action != form.action) continue;
+        const Reading reading = form.read(simulator_, request);
+        if (reading.refusal != 0) return refuse(reading.refusal, reading.text);
+        return perform(reading.text);
     }
     if (action == "realtime") {
         const auto on = request.find("on");
